When lookkit reports an outcome to the result or effect adapters, an exception raised while the answer is prepared leaves the host with neither callback. A debug line that cannot be built or written is enough to lose a finished result, and so is a result or failed argument that cannot be turned into a host object. The host then waits forever. A problem with the debug line should not affect the answer. A result that cannot be converted should arrive as a failure, and a failed argument that cannot be converted should arrive as null. Running out of memory must stay fatal.

Both methods of `ResultAdapter` do their work in a fixed order: build and log the debug line, convert the value to a host object, then hand that object to `delivery_`. `FetchEffectAdapter` does the same without the conversion step. Nothing on this path handles an exception, so whatever the first steps throw leaves the method before `delivery_` is reached. The host registered two callbacks and expects one of them, but in that case it hears neither.

The debug line is the most awkward cause, because the host's answer does not depend on it. `successLine_` and `failLine_` are function objects supplied from outside, and `Logger::d` passes the text to whatever sink is installed, which may be the host's own. Suppose `successLine_` throws `std::runtime_error("bad line")` for a channel that was fetched correctly. Today the exception leaves `onSuccess`, `delivery_.success` is never called, and a good result is lost because of a trace message. After the change the line is missing from the log and the success callback runs with the same object as always.

A converter that throws needs a different treatment, because without the converted object there is no success to report. Suppose `result_` throws `std::length_error("too long")`. Today that also ends in silence. The honest answer is a failure, and the platform already has the record for it: `model::ExceptionResult` can be built from an `std::exception_ptr` and takes its code and message from the exception. So `onSuccess` builds one from `std::current_exception()` and reports it through `onFailure`, which the listener interface defines as `onFail` with an empty `T`.

Going through `onFailure` has two advantages over calling `delivery_.failure` directly. The request's usual fail line is written, so the log shows the outcome that the host really gets. The failed argument is also the one that `failedArgument_` makes from an empty value, which is what the host receives for any ordinary failure without a result. I do not pass the original value as the argument, since it has just proved impossible to convert and `failedArgument_` may well fail on it too.

In `onFail` the failure record is the important part and the argument is secondary. If `failedArgument_` throws, I deliver the record with an empty argument, which pins to `nullptr`. That is not a new kind of value for hosts, because the effect list download already passes a null argument when it has no failed list. Building a second `ExceptionResult` for the conversion problem would hide the original failure, which is the one the host needs to know about.

Running out of memory is the exception to all of this. `ExceptionResult` treats it as fatal and throws `std::bad_alloc` again instead of becoming a record, so the success path follows that rule without extra code. The steps whose exceptions are dropped need the rule spelled out, so the small helper `runOptionalStep` rethrows `std::bad_alloc` and swallows everything else. One helper serves the debug lines and the failed argument alike, which keeps the rule in a single place.

The host callback itself must stay outside the `try` block in `onSuccess`. If `delivery_.success` were inside, an exception coming out of the host's callback would be taken for a conversion problem, and the host would hear a failure after it had already been given the success. For the same reason I only store the record inside the `catch` block and choose between `onFailure` and `delivery_.success` after it. That also means no host code runs while the exception is still being handled.

Calling `delivery_` first and logging afterwards would also protect the answer from a bad debug line, and it needs no helper. However, it reverses the order in which the log line and the host's reaction appear, and anyone reading the log relies on the line coming first. It would also do nothing for the converters. Keeping the order and containing the optional steps solves both.

One comment has to change with the code. It says that the converters are not tested and therefore must be set. They must still be set, but an empty `std::function` throws `std::bad_function_call`, and that now counts as a failed conversion: the host gets a failure, or a null argument, instead of silence. An empty line function still simply means no logging. I also describe the new behaviour in the comment at the top, since it is part of what a host can rely on.

Tests should use a `ResultAdapter` with callbacks that count their calls. A throwing `successLine_` must give exactly one success call and no failure call. A throwing `result_` must give exactly one failure call with a non-null record, and a throwing `failedArgument_` must give a null argument together with the original record. A converter or line that throws `std::bad_alloc` must still let it escape with no callback made. For `FetchEffectAdapter`, a sink that throws from `logDebug` should leave both outcomes intact. When nothing throws, the objects delivered and the order of the steps are the same as today.

@@ -3,8 +3,15 @@
  * write their debug line first and then go through HostDelivery, which skips null callbacks and
  * pins the objects. The update check calls its callbacks directly, because their signatures
  * differ.
+ *
+ * An exception on the way to HostDelivery does not cost the host its answer: a debug line or a
+ * failed argument that cannot be made is left out, and a result that cannot be converted is
+ * reported as a failure. Only std::bad_alloc still leaves the adapter.
  */
 #include "lookkit/hub/native_result_adapters.h"
+
+#include <exception>
+#include <new>
 
 #include "lookkit/foundation/logger/logger.h"
 #include "lookkit/runtime/pinned_reference.h"
@@ -12,6 +19,24 @@
 namespace lookhub::detail {
 
 using tessel::foundation::logger::Logger;
+
+namespace {
+
+// Runs a step that the host's answer can do without, such as writing a debug line. What the step
+// throws is dropped; only std::bad_alloc goes on, because running out of memory is fatal here as
+// it is in ExceptionResult.
+template <typename Step>
+void runOptionalStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // The host still gets its answer.
+  }
+}
+
+}  // namespace
 
 void HostDelivery::success(const core::ObjectRef& result) const {
   if (callbacks_.success)
@@ -27,18 +52,34 @@
 
 template <typename T>
 void ResultAdapter<T>::onSuccess(T value) {
-  // An empty line function means no logging; calling it would throw. The converters result_ and
-  // failedArgument_ are not tested, so they must be set.
+  // An empty line function means no logging. The converters result_ and failedArgument_ must be
+  // set: calling an empty one throws, which counts as a failed conversion.
   if (successLine_)
-    Logger::d(NativeLookHub::TAG, successLine_(value));
-  delivery_.success(result_(value));
+    runOptionalStep([&] { Logger::d(NativeLookHub::TAG, successLine_(value)); });
+  core::ObjectRef result;
+  Failure failure;
+  try {
+    result = result_(value);
+  } catch (...) {
+    // Throws std::bad_alloc again instead of making a record of it.
+    failure = std::make_shared<model::ExceptionResult>(std::current_exception());
+  }
+  // The host is called outside the try block, so what its callback throws is not taken for a
+  // failed conversion and answered a second time.
+  if (failure)
+    this->onFailure(failure);
+  else
+    delivery_.success(result);
 }
 
 template <typename T>
 void ResultAdapter<T>::onFail(T argument, Failure failure) {
   if (failLine_)
-    Logger::d(NativeLookHub::TAG, failLine_(failure));
-  delivery_.failure(failedArgument_(argument), failure);
+    runOptionalStep([&] { Logger::d(NativeLookHub::TAG, failLine_(failure)); });
+  // The record matters more than the argument, which stays null when it cannot be converted.
+  core::ObjectRef failedObject;
+  runOptionalStep([&] { failedObject = failedArgument_(argument); });
+  delivery_.failure(failedObject, failure);
 }
 
 // The template's member bodies are in this source file, so a new T needs its own instantiation
@@ -50,12 +91,13 @@
 template class ResultAdapter<std::shared_ptr<model::net::EffectListResponse>>;
 
 void FetchEffectAdapter::onSuccess(std::shared_ptr<model::Effect> effect) {
-  Logger::d(NativeLookHub::TAG, "fetchEffect onSuccess");
+  runOptionalStep([] { Logger::d(NativeLookHub::TAG, "fetchEffect onSuccess"); });
   delivery_.success(effect);
 }
 
 void FetchEffectAdapter::onFail(std::shared_ptr<model::Effect> effect, Failure failure) {
-  Logger::d(NativeLookHub::TAG, "fetchEffect onFail: " + failureText(failure));
+  runOptionalStep(
+      [&] { Logger::d(NativeLookHub::TAG, "fetchEffect onFail: " + failureText(failure)); });
   delivery_.failure(effect, failure);
 }
 
